The strip of the game bar does not adapt to a small bar. The name is always laid out at its full text width, so in a narrow bar it runs over the buttons. When the bar is narrower still, the game button slides over the start of the name. In a very low bar the video area even gets a negative height.

The name should end before the buttons and get its width back when the bar grows. When there is no room for the game button, it should leave the strip until there is. The video height should stop at zero, a skin reload should refit the strip, and roomy bars should look as they do today.

The root of the problem is in `RecalcLayout`. It places the name label from the left and the buttons from the right, and the two sides never learn about each other. The label goes to `delay.right + 27` with whatever width `label.Width()` reports. The buttons then go from right to left starting at `rc.right - 5`, and nothing compares `buttonsRight` with the end of the label. In a wide bar the two sides happen not to meet, but nothing guarantees that.

A worked example shows the size of the error. Take a bar 200 wide, a function button 30 wide, a game button 60 wide and a name 80 wide. After `DeflateRect(1, 1)` the edges are 1 and 199, so the indicator ends at 27 and the name starts at 54. The function button spans 164 to 194 and the game button 101 to 161. The name spans 54 to 134, so 33 of its pixels share space with the game button.

Narrowing the same bar to 150 makes it worse. The function button spans 114 to 144 and the game button 51 to 111, so the game button now starts to the left of the name at 54. The name, still 80 wide, lies across the game button and reaches into the function button. Which control ends up visible depends on the stacking order, which is no basis for a layout.

I want a clear order in which controls give way. The name goes first, because a shortened name still tells something and its width varies most from user to user. The game button goes next. The function button and the delay indicator keep their places. The base bar's header describes the function button as the way to the user's menu, so it is the last button I would take from a small bar.

To decide this, the layout has to be worked out as a whole before any window moves. I therefore put the arithmetic in a free function, `LayOutStrip`, which takes the client rectangle, the strip height, the name's width and the button sizes, and returns a `StripLayout` with four rectangles. `RecalcLayout` then only gathers the inputs and applies the result. Adding a check after the existing loop would be shorter, but the label would then be moved twice and the rule for the game button would be tangled up with the window calls.

With the new layout, the 200-wide bar keeps both buttons exactly where they are now. After the game button is placed, the running right edge is 98, which leaves 44 pixels from 54. The name spans 54 to 98 and ends 3 pixels before the game button at 101. In a bar 300 wide with the same buttons the limit is 198, so an 80-pixel name still spans 54 to 134, as it does today.

At 150 the game button would need to start at 51, which is less than 54, so it leaves the strip. The name may then reach up to 111 and gets 57 pixels, with the function button still at 114 to 144. The boundary is inclusive: at 153 the game button starts at exactly 54 and stays. The remaining room for the name is then negative, so the width is held at zero instead of going below it.

The game button leaves the strip by moving just below the client area, with its top at the client's bottom edge, where the parent clips it. I considered giving it an empty rectangle, but the layout reads each button's size back from its window, so an empty button would never recover its size. Parking the window at full size keeps that size, and the next layout with enough room brings the button back without any extra state. The button's command itself does not depend on where the button stands.

The same trap exists for the name. Once the label is shortened, `GetClientRect` reports the shortened width, so a bar that grows from 200 to 400 would keep a 44-pixel name. `OnSize` therefore calls `SizeLabelToText` before `RecalcLayout`, so each resize starts from the full text width. I keep that call out of `RecalcLayout` itself, because the helper belongs to the base bar and might request a layout of its own, which would then recurse. From `OnSize` it is harmless either way.

A resize can arrive before the label has a window, so the call is guarded with `GetSafeHwnd`, like the label access in the present layout. A button without a window must still take neither width nor gap. I express that with `std::optional<CSize>` and not with a zero size, because a button that has a window but zero width does consume the 3-pixel gap today, and I don't want to shift its neighbour in that case.

Skin reload needs attention too. `ReloadSkin` ends by invalidating the bar without a new layout, although the button pictures have just been replaced and their sizes can probably differ. A wider button would now break the very rule I am adding. Restoring the name's text width and running `RecalcLayout` before `Invalidate(FALSE)` settles it, and all of this stays inside the check for a window.

The vertical direction has a smaller version of the same weakness. `GetVideoRect` subtracts 31 from the bottom unconditionally, so a client area 20 high gives a video bottom of -11, and that rectangle goes on to `MoveVideoWindow`. Holding the bottom at `rc.top` gives 0, an empty but well-formed rectangle. At a height of 200 the bottom is still 169. I also write the subtraction as `kStrip` plus a 2-pixel gap, so the number matches the comment beside it.

One thing still has to be checked in the base bar: a change of user should size the label and then request a layout. It probably does, since this layout already relies on the label having the right width when it runs. If it only sized the label, a long new name could cover the buttons until the next resize. I also accept that a shortened name may simply be cut off, because how the label draws text that doesn't fit is the label's own business.

Tests should pin the ordinary positions first: in a bar 300 wide with a 30-wide function button, it spans 264 to 294 and the game button ends at 261. Then they should cover a name too long for a narrow bar, which must end 3 pixels before the leftmost button, and the same bar widened again, which must restore the name's full width. The 152 and 153 widths from the example fix the game button's boundary. Client heights of 20 and 200 cover the video rectangle, and a skin reload in a narrow bar should leave the name clear of the buttons.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a host bar whose video fills the client area above a bottom strip holding
- * the delay indicator, the name and two buttons. Creation and skin reload load the strip and
+ * the delay indicator, the name and two buttons. When the bar is too narrow for all of them, the
+ * name gives up its width first and then the game button leaves the strip; both come back when
+ * the bar grows. Creation and skin reload load the strip and
  * button pictures and then pass them to the label and the game button. Commands other than the
  * game button's go on to the base bar.
  */
@@ -11,11 +13,81 @@
 #include "skin_draw.h"
 #include "skin_manager.h"
 
+#include <algorithm>
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CWndGameAvBar, CWndHostAVBar)
 
 namespace {
 
 constexpr COLORREF kLabelText = 0x0000FF;
+constexpr int kVideoGap = 2;    // between the video and the painted strip
+constexpr int kNameIndent = 27; // from the delay indicator to the name
+constexpr int kNameHeight = 16;
+constexpr int kButtonGap = 3;   // between the buttons, and between the name and the nearest one
+
+// Where the controls of the strip go, in client coordinates.
+struct StripLayout {
+    CRect delay;
+    CRect name;
+    CRect funcButton;
+    CRect gameButton;
+};
+
+// The size of a child, or nothing while it has no window.
+std::optional<CSize> WindowSize(const CWnd& child)
+{
+    if (!child.GetSafeHwnd())
+        return std::nullopt;
+    CRect r;
+    child.GetWindowRect(&r);
+    return r.Size();
+}
+
+void PlaceChild(CWnd& child, const CRect& rect)
+{
+    if (child.GetSafeHwnd())
+        child.MoveWindow(&rect);
+}
+
+// Works out the whole strip before any window moves, so that the name knows where the buttons
+// begin. nameWidth is the width the name would like to have; it gets at most the room that the
+// buttons leave.
+StripLayout LayOutStrip(CRect area, int stripHeight, int nameWidth, std::optional<CSize> funcButton,
+                        std::optional<CSize> gameButton)
+{
+    const int clientBottom = area.bottom;
+    area.DeflateRect(1, 1);
+    const int top = area.bottom - stripHeight;
+    StripLayout out;
+    out.delay = CRect(area.left + 6, top, area.left + 26, area.bottom - 3);
+    const int nameLeft = out.delay.right + kNameIndent;
+
+    // Places the buttons from right to left, 3 pixels apart; one without a window takes no room.
+    // In a bar 300 wide, a function button 30 wide spans 264 to 294 and the game button ends at
+    // 261.
+    int right = area.right - 5;
+    const auto placeButton = [&](CSize size) {
+        const CRect r(CPoint(right - size.cx, top + (stripHeight - size.cy) / 2), size);
+        right = r.left - kButtonGap;
+        return r;
+    };
+    if (funcButton)
+        out.funcButton = placeButton(*funcButton);
+    if (gameButton) {
+        // Without room for it the game button waits just below the client area, where it is
+        // clipped. It keeps its size there, because the next layout reads the size from the window.
+        if (right - gameButton->cx >= nameLeft)
+            out.gameButton = placeButton(*gameButton);
+        else
+            out.gameButton = CRect(CPoint(nameLeft, clientBottom), *gameButton);
+    }
+
+    const int width = std::max(0, std::min(nameWidth, right - nameLeft));
+    const int nameTop = top + (stripHeight - kNameHeight) / 2;
+    out.name = CRect(nameLeft, nameTop, nameLeft + width, nameTop + kNameHeight);
+    return out;
+}
 
 } // namespace
 
@@ -75,8 +147,13 @@
     ReloadLogo(GetAppPath() + u"Sorvane\\ChatBmp\\Qzhost.bmp");
     m_nameLabel.SetBackground(m_hStrip, 1, 0, 5);
     m_nameLabel.SetTextColor(g_SkinManager.TintColor(kLabelText));
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        // The new button pictures may differ in size, which changes the room left for the name.
+        if (m_nameLabel.GetSafeHwnd())
+            SizeLabelToText();
+        RecalcLayout();
         Invalidate(FALSE);
+    }
 }
 
 void CWndGameAvBar::GetVideoRect(RECT* out)
@@ -85,7 +162,8 @@
     GetClientRect(&rc);
     // Stops 2 pixels above the painted strip: in a client area 200 high the video ends at 169 and
     // the strip starts at 171.
-    rc.bottom -= 31;
+    // A client area too low for both leaves the video empty, never with a negative height.
+    rc.bottom = std::max(rc.top, rc.bottom - kStrip - kVideoGap);
     *out = rc;
 }
 
@@ -98,32 +176,24 @@
     MoveVideoWindow(video);
     CRect rc;
     GetClientRect(&rc);
-    rc.DeflateRect(1, 1);
-    const int top = rc.bottom - kStrip;
-    const CRect delay(rc.left + 6, top, rc.left + 26, rc.bottom - 3);
-    m_delay.SetRect(delay);
-    if (m_nameLabel.GetSafeHwnd()) {
-        CRect label;
+    CRect label;
+    if (m_nameLabel.GetSafeHwnd())
         m_nameLabel.GetClientRect(&label);
-        m_nameLabel.MoveWindow(delay.right + 27, top + (kStrip - 16) / 2, label.Width(), 16);
-    }
-    int buttonsRight = rc.right - 5;
-    // Places the buttons from right to left, 3 pixels apart; one without a window takes no room.
-    // In a bar 300 wide, a function button 30 wide spans 264 to 294 and the game button ends at
-    // 261.
-    for (CWnd* button : {static_cast<CWnd*>(&m_funcButton), static_cast<CWnd*>(&m_gameButton)}) {
-        if (!button->GetSafeHwnd())
-            continue;
-        CRect r;
-        button->GetWindowRect(&r);
-        button->MoveWindow(buttonsRight - r.Width(), top + (kStrip - r.Height()) / 2, r.Width(), r.Height());
-        buttonsRight -= r.Width() + 3;
-    }
+    const StripLayout strip =
+        LayOutStrip(rc, kStrip, label.Width(), WindowSize(m_funcButton), WindowSize(m_gameButton));
+    m_delay.SetRect(strip.delay);
+    PlaceChild(m_nameLabel, strip.name);
+    PlaceChild(m_funcButton, strip.funcButton);
+    PlaceChild(m_gameButton, strip.gameButton);
 }
 
 void CWndGameAvBar::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // RecalcLayout may have shortened the label in a narrower bar and takes its present width as
+    // the wanted one, so the label gets its full text width back first.
+    if (m_nameLabel.GetSafeHwnd())
+        SizeLabelToText();
     RecalcLayout();
 }
 
